The logo picture takes a size, but only its background and the anchor positions follow that size. The note, the lettering and the wave keep fixed pixel measures that suit 256 x 154. In a smaller picture the lettering runs off the right edge, and in a larger one the logo looks lost. Please make the logo's note, lettering and wave grow and shrink with the requested size, keeping their proportions. Where the lettering would become too small to read, leave it out and centre the note horizontally. At 256 x 154 the picture must stay as it is.

MakeLogoPicture accepts any QSize, but it honours that size only in part. The anchors are relative: the wave's middle lies at 0.72 of the height, the note's top at 0.18 and the lettering's top at 0.2. The measures around those anchors are plain pixels: a note size of 46, an offset of 30 to the left of the centre, a 20-pixel font, a 120 x 40 text rectangle, a wave height of 10 and a pen width of 2. These numbers fit together at one size only.

The main window asks for 256 x 154, so the mismatch does not show there. At 128 x 77 it does. The text rectangle starts at 64 - 8 = 56 and is 120 wide, so it ends at 176 in a picture 128 wide, and a bold 20-pixel word of seven letters probably does not fit into the 72 pixels that remain. At 64 x 40 the note's anchor is at x = 2 and y = 7.2 with a size of 46, which is larger than the whole picture is high.

I treat 256 x 154 as the design size and derive one factor from it: the smaller of the width ratio and the height ratio. With separate factors for the two directions, the note and the letters would be distorted in a picture of another shape. The smaller ratio keeps the proportions and still fits both ways. For example, the text rectangle ends 112 design pixels to the right of the centre, and half the design width is 128, so it stays inside the picture whichever ratio wins.

Drawing at the design size and then scaling the finished pixmap would be shorter, but it would blur the letters and the thin wave, and it would stretch or crop the glow in other shapes. Calling scale on the painter would also work, but the anchors are fractions of the real size and would have to be converted back. Multiplying the fixed measures by the factor keeps the existing expressions recognisable, and the glow is untouched.

At 128 x 77 the factor is 0.5. The note then has size 23 and its anchor at x = 49, the font is 10 pixels high, and the text rectangle runs from 60 to 120, inside the picture. The wave swings by at most 5 pixels and is drawn with a 1-pixel pen. At 512 x 308 the factor is 2, which gives a note of 92 and a 40-pixel font.

Very small pictures need a separate decision, because the font size is a whole number and soon becomes unreadable, and eventually rounds to zero, which is not a valid pixel size. I set 9 pixels as the smallest lettering. At 64 x 40 the factor is 0.25 and the font would be 5 pixels, so the lettering is left out. The note alone would look misplaced with its usual left offset. It reaches 0.28 of its size to the left of its anchor and 0.55 to the right, so shifting the anchor left by 0.135 of the size centres it. With size 11.5 it covers about 27.2 to 36.8, around the middle at 32.

The wave needs some care too. Its two sine periods must scale along with its height, otherwise a small picture shows a flat line and a large one a dense ripple. Below the design size the shorter periods make a 3-pixel step coarse, so I sample every pixel there and keep the step of 3 otherwise. The pen does not go below 1 pixel, so the line does not fade away.

At 256 x 154 both ratios are exactly 1, so the font size, offsets, periods, step and pen width all come out at today's values. A test should pin that case down first. It should also check that a 64 x 40 picture has the note centred and no lettering, and that at 128 x 77 the lettering ends before the right edge. The signature stays the same, so the main window's call needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double PanelRadius = 8;
+
+// The size the logo's measures are meant for; other sizes scale them.
+constexpr QSize LogoDesign(256, 154);
+// The logo's lettering in pixels at that size, and the smallest that can still
+// be read.
+constexpr int LogoLetters = 20;
+constexpr int MinLogoLetters = 9;
 
 // A panel's outline with its 1-pixel edge on the rectangle's outer pixels.
 QPainterPath PanelPath(const QRect& r) {
@@ -43,6 +50,13 @@
     flag.closeSubpath();
     p.drawPath(flag);
     p.restore();
+}
+
+// The factor for the logo's measures: the largest that fits both the width and
+// the height, so the proportions stay.
+double LogoScale(const QSize& size) {
+    return qMin(1.0 * size.width() / LogoDesign.width(),
+                1.0 * size.height() / LogoDesign.height());
 }
 
 } // namespace
@@ -175,19 +189,34 @@
     glow.setColorAt(1, QColor("#05090d"));
     p.fillRect(pm.rect(), glow);
     QPainterPath wave;
+    const double scale = LogoScale(size);
     const double mid = size.height() * 0.72;
+    // A shrunken wave has short periods and needs closer points.
+    const int step = scale < 1 ? 1 : 3;
     wave.moveTo(0, mid);
-    for (int x = 0; x <= size.width(); x += 3)
-        wave.lineTo(x, mid + 10 * qSin(x / 9.0) * qSin(x / 41.0));
-    p.setPen(QPen(QColor(46, 196, 182, 160), 2));
+    for (int x = 0; x <= size.width(); x += step)
+        wave.lineTo(x, mid + 10 * scale * qSin(x / (9.0 * scale)) * qSin(x / (41.0 * scale)));
+    p.setPen(QPen(QColor(46, 196, 182, 160), qMax(1.0, 2 * scale)));
     p.drawPath(wave);
-    Note(p, QPointF(size.width() / 2.0 - 30, size.height() * 0.18), 46, Palette::Accent);
+    const int letters = qRound(LogoLetters * scale);
+    const bool lettered = letters >= MinLogoLetters;
+    // Without lettering the note is centred: it reaches 0.28 of its size to the
+    // left of its anchor and 0.55 to the right.
+    const double noteSize = 46 * scale;
+    const double noteShift = lettered ? 30 * scale : 0.135 * noteSize;
+    Note(p, QPointF(size.width() / 2.0 - noteShift, size.height() * 0.18), noteSize,
+         Palette::Accent);
+    if (!lettered) {
+        p.end();
+        return pm;
+    }
     QFont f("Arial");
-    f.setPixelSize(20);
+    f.setPixelSize(letters);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Palette::Text);
-    p.drawText(QRectF(size.width() / 2.0 - 8, size.height() * 0.2, 120, 40),
+    p.drawText(QRectF(size.width() / 2.0 - 8 * scale, size.height() * 0.2, 120 * scale,
+                      40 * scale),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmora"));
     return pm;
 }
